The verify tests compare what kvxctl prints but drop how some runs end. The JSON run on an up-to-date unit and the text run after a failed check could exit with the wrong code, or send the unit too much, unnoticed. Both endings should be checked.

In the up-to-date case, the run with `--json` is passed straight into `LastJsonLine`, which keeps its `out` and throws the rest of the `Ran` away. The `exit_code` that the test then compares with 0 is a field of the printed line, not what the process returns. The exact frame list is also compared before this run starts, so a JSON run that sends more than a version read goes unseen there. The text run against `again` has a similar hole: its row is examined closely, but `text.exit_code` is not compared with anything, and neither is the number of updates that second unit completes.

Two examples show the effect. Suppose the JSON run prints a line with `exit_code` 0 but the run itself ends with 1. The present lines accept that, while a direct comparison of `json.exit_code` with 0 fails and shows `json.err`. Suppose a check case expects exit code 3 and the text run prints the right row but ends with 0. The present lines pass here too, while comparing `text.exit_code` with `GetParam().exit_code` reports 0 against 3.

For the traffic of the JSON run I prefer `FramesTaken()` to a second call of `FramesReceived()`. The latter goes through `TakeTrace()`, and whether that empties the trace would still have to be checked. `FramesTaken()` reads a counter that runs over the unit's whole life and first waits for the line to go quiet. The text run accounts for one frame, as the frame list above it pins down, so after the JSON run the total must be 2. This has to be read before any later run adds frames.

In the text run, the new checks belong ahead of the row's `ASSERT_EQ`, because that assertion leaves the test when it fails and would hide the exit code and `text.err`, which help explain a wrong row. They can be `EXPECT_EQ`, since nothing after them depends on them. The second unit is prepared with the same faults as the first, so one completed update is the right count for it as well. kvxctl itself needs no change: its exit code should not depend on the output format, and these checks hold it to that.

@@ -81,7 +81,14 @@
   // One Modbus read: address 1, function 3, one register from 0x0064, then the checksum. This is
   // checked before the next run can add frames of its own.
   EXPECT_EQ(FramesReceived(), std::vector<std::string>{"01 03 00 64 00 01 C5 D5"});
-  const QJsonObject line = LastJsonLine(Run(args + QStringList{"--json"}).out);
+  // The JSON run is held to the same: its own exit code is checked here, and the field that repeats
+  // it in the printed line below.
+  const Ran json = Run(args + QStringList{"--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  // This count runs over the unit's life: one version read from the text run and one from this run,
+  // nothing else.
+  EXPECT_EQ(FramesTaken(), 2u);
+  const QJsonObject line = LastJsonLine(json.out);
   EXPECT_EQ(line.value("result"), QJsonValue("already"));
   EXPECT_FALSE(line.contains("update"));
   EXPECT_EQ(line.value("exit_code"), QJsonValue(0));
@@ -187,6 +194,11 @@
   const Ran text = Kvxctl(QStringList{"flash", Write("update.kvx", FirmwareFileOf(PayloadOf(128))), "--verify",
                                       "--port", QString::fromStdString(port)} +
                           GetParam().options);
+  // The failed check must end the text run with the same exit code as the JSON run, and again after
+  // exactly one update. Both are checked ahead of the row, because a wrong row ends the test.
+  EXPECT_EQ(text.exit_code, GetParam().exit_code) << text.err;
+  EXPECT_EQ(again->WithModel([](const sim::DeviceModel& model) { return model.updates_completed(); }), 1u)
+      << text.err;
   // Searching backwards from position 0 can match only at the start, so this asks whether the row
   // begins with the port, a tab and the message.
   ASSERT_EQ(text.out.rfind(port + "\t" + GetParam().message, 0), 0u) << text.out;
